When the probe's graph makes the window taller, the window grows downwards, so its lower part can end up below the screen, and the window cannot be resized to bring it back. When it grows, it should stay within the screen's available area as far as it fits, with its title bar in reach.

dopasujWysokosc gives rys1 and the central widget their new heights and then calls adjustSize(). That changes the window's size but not its position, so all the extra height goes below the old bottom edge. If the window already stands low, or the screen is small, the graph the user has just asked for lands partly off the screen.

I want to correct the position right after adjustSize(), when frameGeometry() should already have the new height. Centring the window again would also bring the graph into view, but it would discard the place the user chose even when there is enough room. Moving up only by the overflow keeps the horizontal position and leaves a window that fits alone. The limit should be availableGeometry() rather than the full screen, so that a taskbar doesn't cover the graph. The calculation only needs a QWidget, so a small helper beside the window's size constants is enough.

Take an available area with rows 0 to 767 and a frame whose top is at 200 and whose height grows from 490 to 620. At present the top stays at 200 and the bottom row becomes 819, which is 52 rows too low. With the correction the top becomes 767 - 620 + 1 = 148 and the bottom row is 767. If the frame were 800 high, the same formula would give -32, so I limit it to the area's top: the title bar stays in reach and only the excess at the bottom is cut off.

The correction should run only when the height increases. Someone who has deliberately pushed the window partly off the screen shouldn't see it jump when the graph is switched off. The window also doesn't drop back after shrinking, because the user may have moved it in the meantime. A test should place the window near the bottom, switch the probe on and check the frame's bottom against the available area. It should also check that a window with enough room keeps its position. Where the platform ignores move(), as Wayland does for top-level windows, the position simply stays as it is today.

@@ -50,6 +50,18 @@
 constexpr int szerokoscKlienta = 714;
 constexpr int wysokoscKlienta = 456;
 
+// Moves a window that reaches below its screen's available area up until it
+// fits, but never past the area's top, so its title bar stays in reach.
+void podniesNaEkran(QWidget &okno)
+{
+    const QRect dostepny = okno.screen()->availableGeometry();
+    const QRect ramka = okno.frameGeometry();
+    const int gora = std::max(dostepny.top(), dostepny.bottom() - ramka.height() + 1);
+    if (gora < ramka.top()) {
+        okno.move(ramka.left(), gora);
+    }
+}
+
 // The bar's entries are drawn selected only while a drop-down is open; with
 // the keyboard in the bar (after Alt or F10) nothing would show which entry
 // Enter and the arrows act on. Then the selected entry is drawn as pressed.
@@ -411,16 +423,21 @@
 }
 
 // The window as it is specified, or as much higher as a probe's graph below
-// the picture needs; the right-hand column stays where it is.
+// the picture needs; the right-hand column stays where it is. A window that
+// grows past the bottom of the screen moves up.
 void TForm1::dopasujWysokosc()
 {
     const int wysokosc = odtwarzanie_.wysokoscKlatki();
     if (rys1->height() == wysokosc) {
         return;
     }
+    const bool rosnie = wysokosc > rys1->height();
     rys1->resize(szerokoscObrazu, wysokosc);
     centralWidget()->setFixedSize(szerokoscKlienta, wysokoscKlienta + wysokosc - wysokoscObrazu);
     adjustSize();
+    if (rosnie) {
+        podniesNaEkran(*this);
+    }
 }
 
 void TForm1::zamknijOkno()
